The reverb's comb and all-pass delays and its damping are tuned for 44100 Hz only. If kSampleRate is raised, the same settings give a smaller, brighter room. Echo times and high-frequency decay should follow kSampleRate, while output at 44100 stays as it is.

kCombs, kAllPasses and kStereoSpread are frame counts, and the constructor uses n + spread directly as the length of each line. A frame count only stands for a fixed time at one rate, and the comment on the table already says that 1116 is 25.3 ms at 44100 Hz. The damping has the same dependency: damp_ is settings.damping * 0.4, which is a low-pass coefficient applied once per frame, so its cutoff in Hz moves with the rate. The project keeps its rate in kSampleRate, currently 44100, and the reverb is the wrong place for a second, silent assumption about it.

I keep the tables as they are and convert them when the lines are built. Rewriting them in seconds would make well-tuned integers hard to recognise and could shift a length by a frame through rounding. I convert the sum n + spread, not each part, so each line is rounded only once. For the damping, raising the coefficient to the power of the tuned rate over kSampleRate keeps the filter's decay per second. The feedback can stay, because it applies once per round trip and the round trip keeps its duration.

At 48000 Hz, the 1116-frame comb now lasts 23.25 ms. With the conversion it becomes 1215 frames, which is about 25.3 ms again. With damping 0.4 the coefficient is 0.16 today at any rate; at 48000 Hz it becomes about 0.186. At 44100 Hz the length stays 1116 and the exponent is 1, so the coefficient stays 0.16 and existing recipes keep their sound.

Damping 0 is safe, since zero to a positive power is still zero. Integer arithmetic with half the divisor added gives the nearest frame and returns the tuned lengths unchanged at 44100 Hz. Because kSampleRate is a compile-time constant, a test in the normal build can only pin that unchanged output; checking another rate needs a build with a different kSampleRate.

@@ -8,13 +8,22 @@
 #include "sound/reverb.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace sound {
 
 namespace {
 
-// Delay lengths in frames: 1116 is about 25.3 ms at 44100 Hz. They all differ, so the echoes of
+// The rate that the delay lengths and the damping below are tuned for.
+constexpr std::size_t kTunedRate = 44100;
+
+// The length, to the nearest frame, that lasts as long at kSampleRate as `frames` at kTunedRate.
+constexpr std::size_t at_rate(std::size_t frames) {
+  return (frames * kSampleRate + kTunedRate / 2) / kTunedRate;
+}
+
+// Delay lengths in frames at kTunedRate: 1116 is about 25.3 ms. They all differ, so the echoes of
 // the combs do not fall together.
 constexpr std::size_t kCombs[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::size_t kAllPasses[] = {556, 441, 341, 225};
@@ -61,15 +70,19 @@
 Reverb::Reverb(const ReverbSettings& settings) : settings_(settings) {
   // Room 0..1 becomes feedback 0.70..0.98, below 1 so that the combs die away; 0.85 gives 0.938.
   feedback_ = static_cast<float>(settings.room * 0.28 + 0.7);
-  damp_ = static_cast<float>(settings.damping * 0.4);
+  // The low-pass runs once per frame, so its coefficient is bent to decay as fast per second as
+  // it does at kTunedRate.
+  const double tuned_per_frame = static_cast<double>(kTunedRate) / kSampleRate;
+  damp_ = static_cast<float>(std::pow(settings.damping * 0.4, tuned_per_frame));
   // Width 1 gives wet * 3 and 0, each bank on its own side; width 0 gives wet * 1.5 twice, the
   // same echo in both channels.
   wet1_ = static_cast<float>(settings.wet * kWetScale * (settings.width / 2 + 0.5));
   wet2_ = static_cast<float>(settings.wet * kWetScale * ((1 - settings.width) / 2));
   auto make_bank = [](std::size_t spread) {
     Bank bank;
-    for (std::size_t n : kCombs) bank.combs.push_back({std::vector<float>(n + spread)});
-    for (std::size_t n : kAllPasses) bank.allpasses.push_back({std::vector<float>(n + spread)});
+    auto delay_line = [spread](std::size_t n) { return std::vector<float>(at_rate(n + spread)); };
+    for (std::size_t n : kCombs) bank.combs.push_back({delay_line(n)});
+    for (std::size_t n : kAllPasses) bank.allpasses.push_back({delay_line(n)});
     return bank;
   };
   left_ = make_bank(0);
